The score band tests stop at 0 and 100, so nothing states what a numeric score outside that range gives. Pin the present behaviour for sample numbers: those above 100 open window 2, and negative ones open no window. An accidental change would then be noticed.

The comment at the top of the tests promises every score from 0 to 100, the band edges, and texts that are no score at all. Numbers outside 0 to 100 are missing from that list. passLineWindowFor has an overload that takes an int, and an int can hold 101 or -1 as easily as 80. The rule for such numbers follows from the scoreBands table. It has an Equal band at 100 for window 1, then AtLeast bands from 80 down to 1, and last an Equal band at 0 for window 6.

The upper side is the surprising one. The first band that holds decides, and for 101 the Equal test against 100 fails, so the AtLeast 80 band gives window 2 instead of window 1. If someone turned the first band into AtLeast 100, scores from 0 to 100 would keep their windows while 101 moved to window 1. On the lower side, -1 satisfies no AtLeast band and is not equal to 0, so the result is an empty optional. Turning the last band into a catch-all would give -1 window 6, again without affecting 0 to 100.

I want two separate tests, because the two sides have different outcomes and a failure should name the rule that broke. Extending the walk from 100 down to 0 would not work: it expects the window number never to fall on the way down and every score to have a window. A start at 101 would go from window 2 back to window 1, and -1 has no window. A few plain values per side are enough, with the neighbours 101 and -1 first, since a wrong comparison shows there. Each check prints its score, so a failure inside the loop can be traced.

I keep to the int overload, because the question is which band holds for a number, and how a text is read is a separate matter. These tests record the present rule and do not claim that 101 is a sensible score. The implementation probably just walks the table, as its declaration describes, so it needs no change. The opening comment has to mention the new range so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Which pass-line window a score opens: every score from 0 to 100, the band edges, and the texts
-// of the score display that are no score at all.
+// of the score display that are no score at all. Also numbers below 0 and above 100.
 
 #include "passline/ScoreBands.h"
 
@@ -16,6 +16,8 @@
     void bandEdges_data();
     void bandEdges();
     void everyScoreOpensOneWindowAndBandsAreContiguous();
+    void numbersAboveHundredOpenWindowTwo();
+    void negativeNumbersOpenNoWindow();
     void textsThatAreNoScore_data();
     void textsThatAreNoScore();
 };
@@ -63,6 +65,21 @@
     QCOMPARE(reached, (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+void TestScoreBands::numbersAboveHundredOpenWindowTwo()
+{
+    // The first band holds for 100 alone, so a larger number falls to the next, 80 and above.
+    for (const int score : {101, 120, 1000})
+        QVERIFY2(passLineWindowFor(score) == std::optional<int>(2),
+                 qPrintable(QString::number(score)));
+}
+
+void TestScoreBands::negativeNumbersOpenNoWindow()
+{
+    // The last band holds for 0 alone, so below it no band is left.
+    for (const int score : {-1, -5, -100})
+        QVERIFY2(!passLineWindowFor(score).has_value(), qPrintable(QString::number(score)));
+}
+
 void TestScoreBands::textsThatAreNoScore_data()
 {
     QTest::addColumn<QString>("text");
